A page that calls `invoke` gets a promise that settles only when the channel answers, so it cannot give up on a slow command when the user moves on. Let the page pass `{ signal }` with an `AbortSignal` as a third argument. Aborting should reject the promise with the signal's reason, and an already aborted signal should send nothing. Calls without a signal must behave as before.

Today `invoke` takes `command` and `args`, turns them into JSON text and returns `post(message)` directly. The page therefore holds the channel's own promise, which settles when the channel answers and at no other time. A view that is closed, or a search replaced by a newer one, still has its continuation waiting. The page can race the promise against something of its own, but each caller then has to repeat the listener handling, and a signal that is already aborted still sends the message unless the caller checks for that too.

I want the option to live in the bridge script and to use `AbortSignal`, because web code already uses it for this purpose and it covers timeouts through `AbortSignal.timeout`. A number of milliseconds as the third argument would handle only timeouts. Cancelling the command on the host side would be a larger matter: the message carries only `token`, `command` and `args`, so nothing in it identifies a call that is to be stopped. An abort therefore ends only the page's wait. The command that was posted runs on and its answer is dropped, and a comment should say so, since a reader could easily expect more.

Take `invoke('save', { text: 'a' }, { signal })` with a signal that is already aborted. At present the third argument is ignored, the message is posted and the channel's promise comes back. With the change nothing is posted, and the promise rejects with `signal.reason`. If the signal aborts while the answer is outstanding, the promise rejects with that reason at once. For `invoke('save', { text: 'a' })` the signal is undefined, so the function returns `post(message)` exactly as it does now, without a wrapper around the promise. A null signal takes the same path.

The order of the checks matters. `stringify` can run a `toJSON` method of the arguments, and that method could abort the signal, so `aborted` has to be read after the text is built and directly before posting. Otherwise the abort event would already have passed when the listener is added. A signal of the wrong type should be rejected before posting as well, with a `TypeError` through the existing `reject` helper; otherwise the command would run although its caller gets a failure. Once the answer arrives, the abort listener must be removed, because one long-lived signal may serve many calls. An answer that fails after an abort still has a handler, so it does not surface as an unhandled rejection.

A test should run the script with a fake channel function and pin down four cases: no signal returns the channel's own promise, an aborted signal posts nothing, an abort during the wait rejects with the reason, and an answer that comes first wins over a later abort. The existing check that the quoted token appears in the script is unaffected, because the token's own line stays as it is.

@@ -56,14 +56,34 @@
   const token = ')JS";
   script += token;
   script += R"JS(';
-  const invoke = (command, args) => {
+)JS";
+  // The optional third argument of `invoke` is `{ signal }`, with an AbortSignal that ends the wait
+  // for the answer. The host is not told of an abort: a command already posted runs on, and its
+  // answer is dropped.
+  script += R"JS(  const untilAborted = (answer, signal) => new Promise((resolve, refuse) => {
+    const stop = () => refuse(signal.reason);
+    const settleWith = (settle) => (result) => {
+      signal.removeEventListener('abort', stop);
+      settle(result);
+    };
+    signal.addEventListener('abort', stop, { once: true });
+    answer.then(settleWith(resolve), settleWith(refuse));
+  });
+  const invoke = (command, args, options) => {
     let message;
     try {
       message = stringify({ token, command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return reject('arguments cannot be sent');
     }
-    return post(message);
+)JS";
+  // The signal is looked at only now, since a toJSON of the arguments may itself have aborted it.
+  // An aborted signal or one of the wrong type keeps the message from being posted.
+  script += R"JS(    const signal = options?.signal;
+    if (signal === undefined || signal === null) return post(message);
+    if (!(signal instanceof AbortSignal)) return reject('signal is not an AbortSignal');
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return untilAborted(post(message), signal);
   };
   Object.defineProperty(window, '__brindle', {
     value: Object.freeze({ invoke }),
